The page and layer tests follow undo in one direction only. No test here redoes a step. A layer move is never taken back, and the undo of a page deletion is judged by the page count alone, so a wrong or empty page would pass. Deleting one of two layers is not tested at all.

Please cover redo for adding, moving and deleting pages, and undo and redo for moving and deleting layers. The same nodes must return to the same places, with their drawing after a deletion is undone. A layer move past the last layer should change and record nothing.

These tests treat page and layer commands as undo steps, but they stop halfway through the life of a step. The new-page test undoes its step, sees two pages and `second` back at position 1, and ends on `CanUndo()` being false. The page-move test undoes both moves, compares `Pages()` with `before`, and goes on to layers. Neither calls `Redo()`, so a step that undoes correctly but is replayed in the wrong place would pass unnoticed.

The layer half is thinner. After `MoveLayer(-1)` the test checks that `l1` and `l0` have changed places, and that is the end of it. A step that swapped the layers but could not swap them back would satisfy those two expectations. The page moves, by contrast, are at least checked in the undo direction.

The page deletion has a different weakness. Its last check after the undo is `EXPECT_EQ(PageCount(), 2)`. A count cannot tell whether the page that came back is the one deleted, whether it stands second, or whether it still has its layer and what was drawn on it. A user who undoes a deletion cares about exactly those things.

Node identity is the right measure, because the tests already use it: `Pages()` is compared as node pointers, and `Page(1)` with `second`. The selection object's interface describes undo and redo as replaying the newest step onto the other list, so the node a step removed should be the node it returns. I therefore compare nodes and do not settle for counts or bounding boxes.

For steps that touch layers, `Pages()` is too coarse, since it does not change when two layers swap. I want one value for the whole tree above the drawing objects: for each page, its node followed by its layer nodes. That is `TreeShape()`. It also catches a layer command that disturbs the other page, which a check confined to page 0 would miss.

On top of it, `ExpectBackAndAgain` takes the shape from before a step, undoes the step, compares, redoes it and compares again. It first requires that the shape before differs from the shape after. Without that, a command that did nothing could pass whenever an older step happened to leave the tree alone. It also follows both lists: one undo must move one step from the undo list to the redo list, and the redo must move it back. I compare those counts with their values on entry, so that the helper does not depend on what earlier parts of a test left on either list.

I do not use the helper everywhere. The new-page test already holds `fresh` and `second` and has just undone its step, so continuing with a redo is shorter and leaves the existing checks as they are. With the current page at 0, the pages start as a and b, and `NewPage()` makes them a, new, b. Today the test ends at a, b. With the redo it ends at a, new, b again, with `fresh` at 1, `second` at 2, one layer in `fresh`, one step to undo and none to redo.

For the page moves, I redo the two steps one at a time, because the intermediate order matters. Calling the nodes of `before` 0, 1, 2, the first move gives 0, 2, 1 and the second gives 2, 0, 1. After the two undos the order is 0, 1, 2, and each redo must reproduce its own stage. If the redo list were replayed in the wrong order, the first comparison would show it. The number of steps must then equal `steps`, and a third `Redo()` must answer false.

Leaving the pages in the moved order is harmless for the layer part that follows. It sets the current page to 0 and the current layer to 0, adds a layer and works with whatever nodes `Layer(0, 0)` and `Layer(0, 1)` give. The page now at position 0 is the original second page, which has one layer like the first, so `l0` and `l1` are still well defined.

In that layer part I record the shape before the move and run the helper after it. Then I ask for one more move, with current layer 1 and an offset of +1. The target would be index 2 on a page with two layers, so the shape and the undo count must both stay as they are. I set the page and layer indexes again beforehand, because undo restores a saved state that includes the view's current page and layer, and I do not want the test to rest on what a redo leaves there.

For deletion, I put a box on the page before it is deleted and keep the shape. After the undo, the shape must equal the kept one and the first child of `Layer(1, 0)` must be that same box node. Under the present check, a blank replacement page would give a count of 2 and pass; under the new ones it fails on both comparisons. A redo must then leave one page, and that page must be `first`.

Deleting a layer deserves a test of its own. It begins with two layers on page 0 and a box on the second one. Deleting the second must leave `l0`, and the round trip must restore both. With one layer left, another `DeleteLayer()` must keep it and record nothing. After an undo, the box must still be in `l1`, and deleting with current layer 0 must leave `l1`. Trying both positions matters, because an implementation that always dropped the last layer would pass a test of the second one alone.

I leave some things out deliberately. I do not assert which page or layer index the view holds after an undo or a redo, since these tests set the indexes themselves before a command that depends on them. The existing expectations all stay, and the new ones rest on the documented behaviour of the two lists and on nodes being kept by their steps. What still has to be confirmed is simply that the suite passes, above all the redo of a deletion, which leaves a detached page or layer on the undo list when the fixture is torn down. The fixture clears the steps there, so this should be safe.

@@ -33,6 +33,35 @@
         return out;
     }
     CGraObjectRef LayerObject(int p, int l) { return CGraObjectRef(Layer(p, l)->RetObject()); }
+    // The tree above the drawing objects: for each page its node, then the
+    // nodes of its layers, in tree order.
+    typedef std::vector<std::vector<CTreeNode*>> Shape;
+    Shape TreeShape()
+    {
+        Shape out;
+        for (int p = 0; p < PageCount(); p++) {
+            std::vector<CTreeNode*> nodes = Children(Page(p));
+            nodes.insert(nodes.begin(), Page(p).Resolve());
+            out.push_back(nodes);
+        }
+        return out;
+    }
+    // The newest step undone gives the tree `before`, and redone the tree
+    // there is now, with the same nodes; the step changes lists each time.
+    void ExpectBackAndAgain(const Shape& before, const char* what)
+    {
+        const Shape after = TreeShape();
+        const int undos = UndoCount(), redos = RedoCount();
+        EXPECT_NE(after, before) << what;
+        ASSERT_TRUE(sel->Undo()) << what;
+        EXPECT_EQ(TreeShape(), before) << what;
+        EXPECT_EQ(UndoCount(), undos - 1) << what;
+        EXPECT_EQ(RedoCount(), redos + 1) << what;
+        ASSERT_TRUE(sel->Redo()) << what;
+        EXPECT_EQ(TreeShape(), after) << what;
+        EXPECT_EQ(UndoCount(), undos) << what;
+        EXPECT_EQ(RedoCount(), redos) << what;
+    }
 };
 
 TEST_F(CPagesTest, NewPageHasOneVisibleEmptyLayerAfterTheCurrentAndOneUndo)
@@ -53,6 +82,14 @@
     EXPECT_EQ(PageCount(), 2);
     EXPECT_EQ(Page(1), second);
     EXPECT_FALSE(sel->CanUndo());
+    // Redone, the same page stands where it stood, with its layer.
+    ASSERT_TRUE(sel->Redo());
+    ASSERT_EQ(PageCount(), 3);
+    EXPECT_EQ(Page(1), fresh);
+    EXPECT_EQ(Page(2), second);
+    EXPECT_EQ(fresh->CountChildren(), 1);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_FALSE(sel->CanRedo());
 }
 
 TEST_F(CPagesTest, MovesPlacePagesAndLayersBesideTheirTarget)
@@ -73,21 +110,40 @@
     ASSERT_TRUE(sel->Undo());
     ASSERT_TRUE(sel->Undo());
     EXPECT_EQ(Pages(), before);
+    // Redone one by one, the moves come in the order they were made.
+    ASSERT_TRUE(sel->Redo());
+    EXPECT_EQ(Pages(), (std::vector<CTreeNode*>{before[0], before[2], before[1]}));
+    ASSERT_TRUE(sel->Redo());
+    EXPECT_EQ(Pages(), (std::vector<CTreeNode*>{before[2], before[0], before[1]}));
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_FALSE(sel->Redo());
 
     view->current_page = 0;
     view->current_layer = 0;
     sel->NewLayer();
     const CTreeNodeRef l0 = Layer(0, 0), l1 = Layer(0, 1);
+    const Shape unmoved = TreeShape();
     view->current_layer = 1;
     sel->MoveLayer(-1);
     EXPECT_EQ(Layer(0, 0), l1);
     EXPECT_EQ(Layer(0, 1), l0);
+    ExpectBackAndAgain(unmoved, "layer move");
+    // Past the last layer, nothing moves and nothing is recorded.
+    const Shape moved = TreeShape();
+    const int layerSteps = UndoCount();
+    view->current_page = 0;
+    view->current_layer = 1;
+    sel->MoveLayer(+1);
+    EXPECT_EQ(TreeShape(), moved);
+    EXPECT_EQ(UndoCount(), layerSteps);
 }
 
 TEST_F(CPagesTest, DeletingTheCurrentLastPageThenUpdatingMakesTheNewLastCurrent)
 {
     view->current_page = 1;
     const CTreeNodeRef first = Page(0);
+    const CTreeNodeRef drawn = Box(Layer(1, 0), 10, 10, 50, 40);
+    const Shape whole = TreeShape();
     sel->DeletePage();
     EXPECT_EQ(PageCount(), 1);
     sel->UpdatePageDialog();
@@ -101,6 +157,41 @@
     EXPECT_EQ(first->CountChildren(), 1);
     ASSERT_TRUE(sel->Undo());
     EXPECT_EQ(PageCount(), 2);
+    // The same page is back in its place, with its layer and its drawing.
+    EXPECT_EQ(TreeShape(), whole);
+    EXPECT_EQ(Layer(1, 0)->RetFirstChild(), drawn);
+    ASSERT_TRUE(sel->Redo());
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(Page(0), first);
+}
+
+TEST_F(CPagesTest, DeletingTheCurrentLayerLeavesTheOtherAndIsUndoneWhole)
+{
+    view->current_page = 0;
+    view->current_layer = 0;
+    sel->NewLayer();
+    const CTreeNodeRef l0 = Layer(0, 0), l1 = Layer(0, 1);
+    const CTreeNodeRef drawn = Box(l1, 10, 10, 50, 40);
+    const Shape both = TreeShape();
+    view->current_layer = 1;
+    sel->DeleteLayer();
+    EXPECT_EQ(Children(Page(0)), Nodes({l0}));
+    ExpectBackAndAgain(both, "second layer deleted");
+    // The one layer left stays, and nothing is recorded.
+    const int steps = UndoCount();
+    view->current_page = 0;
+    view->current_layer = 0;
+    sel->DeleteLayer();
+    EXPECT_EQ(Children(Page(0)), Nodes({l0}));
+    EXPECT_EQ(UndoCount(), steps);
+    // With both back, the first one deleted leaves the second.
+    ASSERT_TRUE(sel->Undo());
+    EXPECT_EQ(l1->RetFirstChild(), drawn);
+    view->current_page = 0;
+    view->current_layer = 0;
+    sel->DeleteLayer();
+    EXPECT_EQ(Children(Page(0)), Nodes({l1}));
+    ExpectBackAndAgain(both, "first layer deleted");
 }
 
 TEST_F(CPagesTest, VisibilityIsReadAndSwitchedWithoutAnUndoStep)
